The source-list tests pin down which object is current, but they do not check whether the controller counts a set as shown under the present selection. A wrong answer there could leave the grid stale or make it reload needlessly. Please cover a set's answer with All selected, with an enclosing group selected at either nesting level, and with a single set selected, including sets that must be refused.

The last test stops at currentSelectedManagedObject and currentCollection. With a set and a group selected, it confirms that the set is both the current object and the current collection. The controller also offers shouldRefreshCollection, which answers whether a given set is shown: it is the current set, it lies inside a selected group, or All is selected. The opening comment names the current object as the last subject of these tests and says nothing about that question. A mistake in any of the three conditions would probably surface only as a grid that misses a refresh or does one too many.

I want one new test that takes a single small tree through the different selections. Outer holds the group Inner and the set Direct, Inner holds the set Deep, and the set Outside stays at the top level. I prefer this to adding checks to TheCurrentRowsObject, because that test has one group and one set side by side. Neither lies inside the other, so it cannot separate a set in the selected group from a set elsewhere. The opening comment should mention the new subject as well, since it summarises what the file covers.

The refusals matter as much as the acceptances, because an implementation that always answers true would pass a test made only of positive checks. With Outer selected, Direct and Deep should give true and Outside false. With Inner selected, Deep should give true, while Direct gives false although it sits in the parent group. That pair shows that the question looks downwards from the selected group and not at its surroundings. Today neither selection is followed by any check of this answer. The new test fixes all three values for each of them.

Selecting Outside alone covers the current-set condition: Outside gives true, and Direct and Deep give false. The starting state covers All. Nothing is remembered in a fresh library, so the list falls back to All and all three sets should give true. Deep under Outer is the case that depends on nesting. The controller describes the condition as lying inside a selected group, and a group's selection hands the grid the sets of its nested groups too, so I expect true at any depth.

Selection changes reach the grid only after a delay, and I do not want the test to depend on whether the answer follows the live selection or the settled one. It therefore waits for the next grid call after each selectItems before it asks, with the expected count rising from 1 to 4. I leave out a set and a group selected together, and also the Miscellaneous row. Each of them raises a question of its own about what counts as current, and this test should stay about one selected row at a time. The controller itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how the source-list controller restores and stores its state through the standard
  * Defaults. This covers the remembered selection and its migration from a legacy key, and open
  * groups that survive a restart and drop deleted groups. It also covers the delay before selection
- * changes reach the grid handler, reloads that may keep their own selection from the grid, and
- * which object counts as current. Selection changes reach the grid later on the main queue, so the
- * tests record each grid call in gridCalls and run the main queue until an expected count or state
- * is reached.
+ * changes reach the grid handler, reloads that may keep their own selection from the grid, which
+ * object counts as current, and which sets count as shown under a selection. Selection changes
+ * reach the grid later on the main queue, so the tests record each grid call in gridCalls and run
+ * the main queue until an expected count or state is reached.
  */
 #include "SourceListTestSupport.h"
 #include "TestSupport.h"
@@ -344,3 +344,38 @@
     EXPECT_EQ(list().currentSelectedManagedObject(), set);
     EXPECT_EQ(list().currentCollection(), set);
 }
+
+// A set counts as shown under All, under a selected group around it at any depth, and when it is the current set.
+TEST_F(SourceListTest, ASetIsRefreshedWhileTheSelectionShowsIt)
+{
+    PTGroup* outer = makeGroup("Outer");
+    PTGroup* inner = makeGroup("Inner", outer);
+    PTCollection* direct = makeSetIn("Direct", outer);
+    PTCollection* deep = makeSetIn("Deep", inner);
+    PTCollection* outside = makeSet("Outside");
+    saveAndWait();
+    // Nothing is remembered, so All is selected first.
+    ASSERT_TRUE(waitForGridCalls(1));
+    EXPECT_TRUE(list().shouldRefreshCollection(direct));
+    EXPECT_TRUE(list().shouldRefreshCollection(deep));
+    EXPECT_TRUE(list().shouldRefreshCollection(outside));
+
+    list().selectItems({outer}, false);
+    ASSERT_TRUE(waitForGridCalls(2));
+    EXPECT_TRUE(list().shouldRefreshCollection(direct));
+    EXPECT_TRUE(list().shouldRefreshCollection(deep));
+    EXPECT_FALSE(list().shouldRefreshCollection(outside));
+
+    // The inner group does not speak for the sets of the group around it.
+    list().selectItems({inner}, false);
+    ASSERT_TRUE(waitForGridCalls(3));
+    EXPECT_FALSE(list().shouldRefreshCollection(direct));
+    EXPECT_TRUE(list().shouldRefreshCollection(deep));
+    EXPECT_FALSE(list().shouldRefreshCollection(outside));
+
+    list().selectItems({outside}, false);
+    ASSERT_TRUE(waitForGridCalls(4));
+    EXPECT_FALSE(list().shouldRefreshCollection(direct));
+    EXPECT_FALSE(list().shouldRefreshCollection(deep));
+    EXPECT_TRUE(list().shouldRefreshCollection(outside));
+}
